Storing a text converts the whole of it to UTF-16 in memory before the first character is written, and loading one first builds a complete copy of its stored characters before converting them to UTF-8. Characters in the UTF-16 form also pass through the archive one unit at a time. For long texts this costs memory and time that the result does not need. Storing and loading texts should work in small pieces of fixed size, with no full-length intermediate copy. The stored bytes, the loaded strings, the handling of malformed input and the errors must stay exactly as they are.

The text path does its work in whole strings. `WriteText` calls `Utf8ToUtf16`, keeps the complete result in `units`, takes the length from it, and only then writes each unit with `WriteUInt16`. `ReadText` does the reverse for the wide form: it allocates a `std::u16string` of the full length, fills it with one `ReadUInt16` per unit, and passes it to `Utf16ToUtf8`, which builds a second string. The Windows-1252 form also reads everything into `bytes` before converting it.

None of those intermediate strings is needed for the result. The caller of `WriteText` already owns the UTF-8, and the caller of `ReadText` wants only the UTF-8. For a long text, the extra copy is often larger than the text itself, because `Utf8ToUtf16` reserves one two-byte unit for every input byte. The per-unit calls add a second cost, since each probably repeats the archive's bookkeeping for just two bytes.

The reason for the full copy when storing is the length prefix. It comes before the characters and counts UTF-16 units, which are not known until the UTF-8 has been decoded. I can get that number without keeping the units: one pass over the text counts them, and a second pass encodes them into a small block. This decodes the text twice, but decoding is cheap arithmetic on memory that the caller already holds, and it replaces an allocation proportional to the text.

The two passes must agree exactly, otherwise the prefix would not match the characters and the rest of the project file would be misread. I therefore do not want a separate counting function with its own rules. A single template, `ForEachUtf16Unit`, hands every unit to a callable. The counting pass increments `length` in that callable, the storing pass fills a block, and `Utf8ToUtf16` appends to its string.

The decoding of one code point moves out of the body of `Utf8ToUtf16` into `DecodeUtf8`, which returns the value and the number of bytes it took. The rules stay as they are: a missing or wrong continuation byte, an overlong form, a value above 0x10FFFF or a surrogate gives U+FFFD and a length of 1. The existing test that expects two replacement characters for the bytes C0 80 still holds. C0 starts a two-byte form whose value 0 is below the minimum 0x80, so it yields one U+FFFD, and 80 is then examined alone and yields another.

In the loading direction, the difficulty is surrogate pairs. The current `Utf16ToUtf8` looks ahead to `utf16[i + 1]`, which works only when the whole text is present. With blocks, a high surrogate can be the last unit of one block and its partner the first unit of the next. So I replace the look-ahead with a small class, `Utf16Decoder`, that remembers a high surrogate in `high_` until the next unit arrives, and I use it for both `Utf16ToUtf8` and `ReadText`.

The remembered surrogate has three outcomes. If the next unit is a low surrogate, the two form one code point. If it is anything else, the waiting one becomes U+FFFD and the new unit is then treated on its own, so two high surrogates followed by a low one give one U+FFFD and one proper pair, as today. If the text ends, `Finish` emits the U+FFFD for the surrogate still waiting. Forgetting `Finish` would silently drop a character, so both users call it after their loop.

A concrete case for storing is a text of 1000 times U+00E9, which is 2000 bytes of UTF-8. At present `Utf8ToUtf16` reserves 2000 units, produces 1000 of them, and `WriteText` makes 1000 calls to `WriteUInt16` for the characters. With the new lines, the first pass counts 1000, the prefix is the same FF FE FF FF E8 03, and the characters go out as one block of 1024 bytes and one of 976. The 2000 character bytes are E9 00 repeated in both cases.

A case that exercises the block boundary is 511 times the letter A followed by U+1F600, which is 513 units or 1026 bytes. The first block of 1024 bytes ends with 3D D8, the high surrogate, and the second holds only 00 DE. On loading, `Put` keeps 0xD83D after the first block, sees 0xDE00 at the start of the second, and appends F0 9F 98 80. The present code gives the same string, but through a `std::u16string` of 513 units.

I choose 1024 bytes for `kTextBlockSize`, which is small enough to sit on the stack without concern. Its one firm requirement is that it is even, because a unit of two bytes must not be split between blocks, and a `static_assert` states that. When loading wide text, the number of bytes left starts at `length * 2`, so a short last block is even too, and stepping through a block by 2 never reads beyond its filled part.

The protection against hostile lengths must not weaken. `RequireRemaining` is still called with the full byte count, before the output string reserves anything, in both forms. Checking only block by block would be wrong, because the reserve would then trust a length that the input cannot back. The reserve in `ReadText` is the number of units or bytes, which is also what the conversion functions reserve now, so the output string grows as before while the intermediate copy disappears.

Another way would be to keep the strings and simply write `units` in a single raw call. That would cure the per-unit calls, but it would keep the full copy and make the file depend on the byte order of the machine. Encoding each unit explicitly as little-endian into the block avoids both. Using a larger part of the archive's own buffer directly would tie text conversion to its fill state, which I prefer to leave alone.

The Windows-1252 conversion needs no state between bytes, so its loop moves unchanged into `AppendWindows1252`, which appends to an existing string. `Windows1252ToUtf8` calls it once for everything and `ReadText` calls it once per block. The public conversion functions keep their signatures and results, since tests and other callers use them directly. The introductory comment of the source should also say that conversion now happens block by block.

The tests should pin the points where blocks meet. Round trips of 511, 512 and 513 units cover a block that is almost full, exactly full and just exceeded. A surrogate pair across the boundary, and a lone high surrogate as the very last unit, cover `Utf16Decoder`. Narrow input longer than 1024 bytes, with a byte such as 80 that becomes the euro sign on each side of the boundary, covers the other form. A comparison of the stored bytes with a hand-built expectation for a text of more than one block would guard the file format itself.

@@ -5,7 +5,7 @@
  * short file throws EndOfFile before anything is allocated or read past its end. When storing,
  * bytes collect in buffer_ or, for the memory archive, in memory_. File bytes reach the disk only
  * through Close, which flushes and syncs. Text is converted between UTF-8 in memory and UTF-16 or
- * Windows-1252 in the file.
+ * Windows-1252 in the file, one block of kTextBlockSize bytes at a time.
  */
 #include "core/model/ProjectArchive.h"
 
@@ -51,6 +51,65 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The characters of a text pass between the archive and memory in blocks of this many bytes. The
+// size is even, so that a UTF-16 unit is never split between two blocks.
+constexpr std::size_t kTextBlockSize = 1024;
+static_assert(kTextBlockSize % 2 == 0);
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // bytes taken from the UTF-8 input
+};
+
+// Decodes the code point that starts at byte i, which must lie inside the text. Bytes that do not
+// form a valid code point give U+FFFD with a length of 1.
+CodePoint DecodeUtf8(std::string_view utf8, std::size_t i) {
+    constexpr CodePoint kMalformed{kReplacement, 1};
+    const auto b0 = static_cast<unsigned char>(utf8[i]);
+    if (b0 < 0x80) return {b0, 1};
+    char32_t c = 0;
+    std::size_t need = 0;
+    char32_t min = 0;
+    if ((b0 & 0xE0) == 0xC0) {
+        need = 1, c = b0 & 0x1F, min = 0x80;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        need = 2, c = b0 & 0x0F, min = 0x800;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        need = 3, c = b0 & 0x07, min = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    // Example: a three-byte lead with only one byte left gives U+FFFD, and the lone continuation
+    // byte that follows then gives a second one.
+    if (need >= utf8.size() - i) return kMalformed;
+    for (std::size_t k = 1; k <= need; ++k) {
+        const auto bk = static_cast<unsigned char>(utf8[i + k]);
+        if ((bk & 0xC0) != 0x80) return kMalformed;
+        c = (c << 6) | (bk & 0x3F);
+    }
+    // Overlong forms, values above U+10FFFF and surrogate code points are all refused.
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kMalformed;
+    return {c, need + 1};
+}
+
+// Hands the UTF-16 units of the text to `put`, one by one and in order. Counting and encoding both
+// go through here, so a stored length always matches the units that follow it.
+template <class Put>
+void ForEachUtf16Unit(std::string_view utf8, Put put) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const CodePoint p = DecodeUtf8(utf8, i);
+        // Example: U+1F600 becomes the pair 0xD83D 0xDE00.
+        if (p.value >= 0x10000) {
+            const char32_t v = p.value - 0x10000;
+            put(static_cast<char16_t>(0xD800 + (v >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+        } else {
+            put(static_cast<char16_t>(p.value));
+        }
+        i += p.length;
+    }
+}
+
 // Windows-1252 bytes 0x80 to 0x9F; the five bytes the code page leaves
 // undefined map to the C1 control of the same value, as the system's own
 // conversion does.
@@ -61,6 +120,53 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Appends Windows-1252 bytes to `out` as UTF-8.
+void AppendWindows1252(std::string& out, std::string_view bytes) {
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        // Bytes below 0x80 and from 0xA0 up keep their value as the code point; only 0x80 to 0x9F
+        // go through the table.
+        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char32_t>(b));
+    }
+}
+
+// Appends UTF-16 units to `out` as UTF-8. The units may arrive in any number of pieces: a high
+// surrogate is held back until the next unit shows whether it begins a pair.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(std::string& out) : out_(out) {}
+
+    // Only a high surrogate followed by a low one forms a pair; any unpaired surrogate becomes
+    // U+FFFD.
+    void Put(char16_t u) {
+        const bool low = u >= 0xDC00 && u <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (low) {
+                AppendUtf8(out_, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+                return;
+            }
+            AppendUtf8(out_, kReplacement);
+        }
+        if (u >= 0xD800 && u <= 0xDBFF) {
+            high_ = u;
+        } else {
+            AppendUtf8(out_, low ? kReplacement : static_cast<char32_t>(u));
+        }
+    }
+
+    // Must follow the last unit: a high surrogate still held back has no partner.
+    void Finish() {
+        if (high_ != 0) AppendUtf8(out_, kReplacement);
+        high_ = 0;
+    }
+
+private:
+    std::string& out_;
+    char16_t high_ = 0;  // the high surrogate held back, or 0
+};
+
 }  // namespace
 
 // Each malformed or truncated sequence becomes one U+FFFD and advances a single byte, so the bytes
@@ -68,82 +174,23 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    const std::size_t n = utf8.size();
-    while (i < n) {
-        const auto b0 = static_cast<unsigned char>(utf8[i]);
-        char32_t c = kReplacement;
-        std::size_t len = 1;
-        std::size_t need = 0;
-        char32_t min = 0;
-        if (b0 < 0x80) {
-            c = b0;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            need = 1, c = b0 & 0x1F, min = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            need = 2, c = b0 & 0x0F, min = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            need = 3, c = b0 & 0x07, min = 0x10000;
-        }
-        if (need > 0) {
-            bool ok = true;
-            for (std::size_t k = 1; ok && k <= need; ++k) {
-                // Example: a three-byte lead with only one byte left gives U+FFFD, and the lone
-                // continuation byte that follows then gives a second one.
-                if (i + k >= n) { ok = false; break; }
-                const auto bk = static_cast<unsigned char>(utf8[i + k]);
-                if ((bk & 0xC0) != 0x80) { ok = false; break; }
-                c = (c << 6) | (bk & 0x3F);
-            }
-            // Overlong forms, values above U+10FFFF and surrogate code points are all refused.
-            if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
-            if (ok) len = need + 1; else c = kReplacement;
-        } else if (b0 >= 0x80) {
-            c = kReplacement;
-        }
-        // Example: U+1F600 becomes the pair 0xD83D 0xDE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-        i += len;
-    }
+    ForEachUtf16Unit(utf8, [&out](char16_t u) { out += u; });
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        // Only a high surrogate followed by a low one forms a pair; any unpaired surrogate becomes
-        // U+FFFD.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            AppendUtf8(out, c);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
+    Utf16Decoder decoder(out);
+    for (const char16_t u : utf16) decoder.Put(u);
+    decoder.Finish();
     return out;
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Bytes below 0x80 and from 0xA0 up keep their value as the code point; only 0x80 to 0x9F
-        // go through the table.
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char32_t>(b));
-    }
+    AppendWindows1252(out, bytes);
     return out;
 }
 
@@ -331,8 +378,9 @@
 // Layout: 0xFF, then 0xFFFE stored as FE FF, then the count of UTF-16 units (not bytes), then each
 // unit as two bytes.
 void CProjectArchive::WriteText(std::string_view utf8) {
-    const std::u16string units = Utf8ToUtf16(utf8);
-    const std::uint64_t length = units.size();
+    // The length comes before the characters, so a first pass only counts the units.
+    std::uint64_t length = 0;
+    ForEachUtf16Unit(utf8, [&length](char16_t) { ++length; });
     // The marker: the characters are UTF-16 code units.
     WriteByte(0xFF);
     WriteUInt16(0xFFFE);
@@ -355,7 +403,18 @@
             }
         }
     }
-    for (const char16_t u : units) WriteUInt16(u);
+    // The second pass encodes the units into a block, which is written whenever it is full.
+    std::uint8_t block[kTextBlockSize];
+    std::size_t fill = 0;
+    ForEachUtf16Unit(utf8, [&](char16_t u) {
+        if (fill == kTextBlockSize) {
+            WriteRaw(block, fill);
+            fill = 0;
+        }
+        ToLittleEndian(static_cast<std::uint16_t>(u), block + fill);
+        fill += 2;
+    });
+    WriteRaw(block, fill);
 }
 
 std::uint8_t CProjectArchive::ReadByte() {
@@ -430,15 +489,32 @@
     if (wide) {
         // length is below 2^32 here, so doubling it cannot overflow 64 bits.
         RequireRemaining(length * 2);
-        std::u16string units(static_cast<std::size_t>(length), u'\0');
-        for (auto& u : units) u = ReadUInt16();
-        return Utf16ToUtf8(units);
+        std::string out;
+        out.reserve(static_cast<std::size_t>(length));
+        // The decoder carries a surrogate pair over the boundary between two blocks.
+        Utf16Decoder decoder(out);
+        std::uint8_t block[kTextBlockSize];
+        for (std::uint64_t left = length * 2; left > 0;) {
+            const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, kTextBlockSize));
+            ReadRaw(block, chunk);
+            for (std::size_t i = 0; i < chunk; i += 2) decoder.Put(FromLittleEndian<std::uint16_t>(block + i));
+            left -= chunk;
+        }
+        decoder.Finish();
+        return out;
     }
     RequireRemaining(length);
-    std::string bytes(static_cast<std::size_t>(length), '\0');
+    std::string out;
+    out.reserve(static_cast<std::size_t>(length));
     // Example: the bytes 03 41 42 43 read as ABC.
-    ReadRaw(bytes.data(), bytes.size());
-    return Windows1252ToUtf8(bytes);
+    char block[kTextBlockSize];
+    for (std::uint64_t left = length; left > 0;) {
+        const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, kTextBlockSize));
+        ReadRaw(block, chunk);
+        AppendWindows1252(out, std::string_view(block, chunk));
+        left -= chunk;
+    }
+    return out;
 }
 
 }  // namespace dw
